The test for waits in the window application only checks that `WaitForInput` returns early. It does not check that the armed platform or Qt callback runs, so a wait that ends for an unrelated reason still passes. Each case should confirm that its input is delivered before the next case starts. The test should also cover a post from another thread and a readable descriptor watched by the platform loop, because a blocking send probably depends on both. The time limit in the Qt event loop test must not stay armed after that test. All existing checks stay.

The wait test runs a table of cases. Each case arms something that fires after 100 ms, calls `WaitForInput(5000)` and checks that the elapsed time is below `maxMs`, which is 4000 in every row. The armed callbacks are empty lambdas, so the only thing the test observes is that the wait returned early. Nothing shows that the wait returned because of the armed input, or that the input was dispatched at all.

That matters because this wait can end for other reasons. It sleeps in Qt's dispatcher, and any Qt event ends it. Suppose an unrelated event arrives 2 ms into the "platform timer" case. Under the present lines the elapsed time is 2, which is below 4000, and the case passes. `ProcessMessages` then runs while the platform timer still has about 98 ms to go, so the case is over before its timer has fired.

The leftover input then belongs to whatever comes next. If this happens in the last row, the Qt timer is still pending when the idle part starts. That part expects a sleep for the whole limit with nothing to do, but the stray timer would end the sleep after roughly 98 ms. The failure would appear in the idle check, although the cause lies in an earlier case.

The "platform post from a Qt timer" row has a weaker spot still. The Qt timer by itself is enough to end the wait, so the row passes even if the posted task never runs. What the row is meant to prove, that a post made from Qt's side reaches the platform loop, is exactly the part left unchecked.

I therefore give the callbacks one shared flag, `ran`, which is reset just before each case is armed and set by the innermost callback. After the existing elapsed-time check, the case keeps waiting and dispatching until `ran` is true, for about two seconds at most, and expects it to be true. In the 2 ms example the first wait still passes its bound, the following wait picks up the timer at about 100 ms, and the next case starts without it. If the callback never runs, the case now fails under its own `SCOPED_TRACE` label.

A simpler idea is to check `ran` directly after the single wait and the `ProcessMessages` call. I reject it because an early return is legitimate for this wait, so that check would fail now and then on a correct program. Waiting again until the flag is set tolerates the early return and still catches lost input. The single `WaitForInput(5000)` and its bound stay as they are, because they catch a wait that sleeps through its input.

The loop this needs already exists twice in the nested-wait test, once inside the posted task and once around it. Both copies call `WaitForInput(1000)` and `ProcessMessages` until a flag is set or a limit passes. I move that loop into one function, `ServeUntil`, and use it in both places with the same limits of 5000 and 10000 ms. The checks on `innerRan`, `outerDone` and the total below 1500 ms remain, and the outer `start` stays because the total is measured from it.

The table also lacks two sources. The platform loop is documented as taking posts from any thread and as watching descriptors, and sockets are why it is embedded in Qt's loop at all. Neither path is exercised by the present rows: one uses a platform timer, one posts from the loop's own thread, and one uses Qt alone.

For both new rows the trigger has to come from outside the waiting thread. If a Qt timer wrote to the pipe, that timer would end the wait and hide a descriptor that wakes nothing. So a worker thread sleeps 100 ms and then either calls `loop.Post` or writes one byte to a pipe whose read end is watched for `EPOLLIN`. The reference `loop` has to be taken on the test's thread, because `EventLoop::Current()` called in the worker would give the worker's own loop.

Some care is needed with lifetimes. The descriptor callback calls `Unwatch` on its own descriptor, which the loop allows, so the unread byte does not keep the loop readable afterwards. The worker is joined before the final `ProcessMessages` of the case, so any wake-up it leaves behind can be handled there. `ran` is written only on the waiting thread, so it needs no atomic. The pipe is closed before the idle part begins.

The Qt event loop test has a similar leak. It arms a 2000 ms `QTimer::singleShot` on `qApp` as a guard, and the posted `exit(0)` normally ends `exec` long before that. The guard then remains armed after the test returns, and can fire in a later test that happens to be sleeping at that moment. With two more rows of about 100 ms each, the wait test runs longer and comes closer to that point. A local `QTimer` with the same interval and the same `exit(1)` does the same job and stops when the test's scope ends.

Together these checks pin down that each listed source both ends the wait in time and gets its callback run, and that no case hands its input to the next. The cost in a good run is about 200 ms for the two new rows. The file also needs headers for threads, pipes and `EPOLLIN`, and I include `<functional>` and `<cstdint>` directly, since the test uses `std::function` and `std::uint64_t` itself.

@@ -7,8 +7,14 @@
 #include "platform/event_loop.h"
 
 #include <QTimer>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
+#include <sys/epoll.h>
 #include <sys/resource.h>
+#include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -21,6 +27,17 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Waits and dispatches, as a blocking send does, until `done` is set or about `ms` milliseconds
+// passed. Returns `done`.
+bool ServeUntil(const bool& done, std::uint64_t ms) {
+    const std::uint64_t start = platform::TickCount64();
+    while (!done && platform::TickCount64() - start < ms) {
+        App().WaitForInput(1000);
+        App().ProcessMessages();
+    }
+    return done;
 }
 
 class QtApplicationTest : public testing::Test {
@@ -36,33 +53,68 @@
     bool ran = false;
     platform::EventLoop::Current().Post([&] { ran = true; });
     // Qt's own loop, knowing nothing of ours.
-    QTimer::singleShot(2000, qApp, [] { qApp->exit(1); });
+    QTimer guard; // stops with this test, so it cannot end a wait of a later one
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, qApp, [] { qApp->exit(1); });
+    guard.start(2000);
     platform::EventLoop::Current().Post([] { qApp->exit(0); });
     EXPECT_EQ(qApp->exec(), 0);
     EXPECT_TRUE(ran);
 }
 
 TEST_F(QtApplicationTest, WaitEndsWhenEitherLoopHasInputAndNeverSpins) {
+    platform::EventLoop& loop = platform::EventLoop::Current();
+    bool ran = false; // set by the input of the current case, on this thread
+    std::thread worker;
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
     struct Case {
         const char* what;
         std::function<void()> arm;
         std::uint64_t maxMs;
     } cases[] = {
-        {"platform timer", [] { platform::EventLoop::Current().AddTimer(100, [] {}); }, 4000},
+        {"platform timer", [&] { loop.AddTimer(100, [&] { ran = true; }); }, 4000},
         {"platform post from a Qt timer",
-         [] { QTimer::singleShot(100, qApp, [] { platform::EventLoop::Current().Post([] {}); }); },
+         [&] { QTimer::singleShot(100, qApp, [&] { loop.Post([&] { ran = true; }); }); }, 4000},
+        {"platform post from another thread",
+         [&] {
+             worker = std::thread([&] {
+                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                 loop.Post([&] { ran = true; });
+             });
+         },
          4000},
-        {"Qt timer", [] { QTimer::singleShot(100, qApp, [] {}); }, 4000},
+        // Written by another thread: a Qt timer would end the wait by itself.
+        {"platform descriptor",
+         [&] {
+             loop.Watch(fds[0], EPOLLIN, [&](std::uint32_t) {
+                 loop.Unwatch(fds[0]);
+                 ran = true;
+             });
+             worker = std::thread([&] {
+                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                 EXPECT_EQ(write(fds[1], "x", 1), 1);
+             });
+         },
+         4000},
+        {"Qt timer", [&] { QTimer::singleShot(100, qApp, [&] { ran = true; }); }, 4000},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         App().ProcessMessages();
+        ran = false;
         c.arm();
         const std::uint64_t start = platform::TickCount64();
         App().WaitForInput(5000); // missing the input would sleep all of it
         EXPECT_LT(platform::TickCount64() - start, c.maxMs);
+        // The wait may have ended for something else; the input must still arrive, and here.
+        EXPECT_TRUE(ServeUntil(ran, 2000));
+        if (worker.joinable()) worker.join();
         App().ProcessMessages();
     }
+
+    close(fds[0]);
+    close(fds[1]);
 
     // Nothing to do: it sleeps for the whole limit instead of polling.
     App().ProcessMessages();
@@ -80,18 +132,11 @@
     bool innerRan = false, outerDone = false;
     platform::EventLoop::Current().Post([&] {
         platform::EventLoop::Current().AddTimer(50, [&] { innerRan = true; });
-        const std::uint64_t start = platform::TickCount64();
-        while (!innerRan && platform::TickCount64() - start < 5000) {
-            App().WaitForInput(1000);
-            App().ProcessMessages();
-        }
+        ServeUntil(innerRan, 5000);
         outerDone = true;
     });
     const std::uint64_t start = platform::TickCount64();
-    while (!outerDone && platform::TickCount64() - start < 10000) {
-        App().WaitForInput(1000);
-        App().ProcessMessages();
-    }
+    ServeUntil(outerDone, 10000);
     EXPECT_TRUE(innerRan);
     EXPECT_TRUE(outerDone);
     EXPECT_LT(platform::TickCount64() - start, 1500u);
